When InitEvCam, SetImgMemory or GetImgHandle fails, the host gets only a status code or a null handle, and each of these stands for several causes. Status 1 from InitEvCam, for example, means either no matching camera or a camera whose mode could not be programmed. Each such failure should also give its specific reason as one short line on standard error, with the sizes, ids or mode involved where they help.

GetImgHandle also accepts some small negative widths: -1 yields a 4-pixel-wide bitmap, although a negative width is documented to return null. It should refuse them. All other results stay as they are.

The set-up calls detect their failures, but they lose the cause on the way out. In InitEvCam, status 3 is set when either workBase or noiseBase is null, status 2 when either imageWidth or imageHeight is above kMaxImageSide, and status 1 both when OpenCamera finds nothing and when ApplyMode fails. The last pair matters most, because the remedies differ: one user has to plug in a camera or correct the ids, while the other has a camera that opens but does not take its mode.

SetImgMemory has the same problem. It returns 0 for null pixels, for a null header and for a header taller than kRowTableSize. It also returns 0 when workHeader is null, and by then it has already recorded the picture's rows. So the same 0 can mean "nothing was accepted" or "the picture is recorded, but the colour engine does not know it".

AllocPackedBitmap returns nullptr from five tests: an empty size, a negative or oversized geometry, too many bytes, a failed GlobalAlloc and a failed GlobalLock. Reading these, I also find a real error in the second test. It checks aligned, the rounded width, and not width itself. The rounding line computes (aligned / 4) * 4 + 4, and integer division truncates toward zero, so small negative widths are moved up to 0 or 4 before anyone looks at their sign.

Take a width of -1, a height of 10 and 24 bits. The remainder is nonzero, -1 / 4 is 0, and aligned becomes 4. Every test passes, size is 120, and the caller receives a bitmap whose header says 4 x 10. With a width of -5, aligned becomes 0 and the caller receives a block with a header and no pixels. A width of -4 is a multiple of 4, stays negative and is refused. The comment above the test promises that negative geometry is refused, and the public documentation of GetImgHandle says the same, so this is a fault and not a feature.

I fix that by testing width and height as they were given, before the empty-size test. After that, -1 x 10 returns nullptr and prints "zentdrv: bitmap: negative size -1 x 10", and -5 x 10 is refused in the same way. Non-negative widths round exactly as before. I keep the aligned > INT_MAX test ahead of the multiplication, where it is today, because there is no reason to compute a size for a width that is already refused.

For the reasons themselves I considered new status codes. They would be precise, but the documented contract of InitEvCam is 0 to 3, and hosts probably compare against those values; session code, for one, treats any nonzero status as a missing camera. A call that returns the last error would need a declaration in the public header and would help only hosts that are changed to ask for it. A line on standard error reaches whoever runs the program today and leaves the return values alone.

A small reportFailure helper in the unnamed namespace does the printing. It formats the reason into a 160-byte buffer and then writes the prefix, the step and the reason with a single fprintf, so the line goes out in one call. A longer reason would be cut short, not overflow, and the reasons I write are well below that length. I give the helper the printf format attribute so that the compiler checks the arguments against the format, since a wrong conversion on a rarely used failure path could otherwise go unnoticed for a long time.

In InitEvCam the status 3 line says which image is missing, work or noise. If both are missing it names the work image, which is enough, because the remedy is the same. The status 2 line prints both sides and the limit: a record with 640 x 480 gives "image of 640 x 480, at most 512 x 512", where today the host sees only 2. When no camera is found I print the two ids in hexadecimal, masked to 16 bits, because that is how the driver documents its comparison. When both ids are 0, which accepts any camera, the line simply says that no camera was found.

For a mode failure the line says that the camera is open and gives the mode code. I take the code from GetHWInterface, so the number is the one a host passes to SetHWInterface, and I do not have to repeat the bit arithmetic. I do not close the camera on this path. That might be a reasonable policy, but it would alter what later reads do after a failed start, and it is a separate decision. The status values and the order of OpenCamera, the geometry update and ApplyMode stay the same.

In SetImgMemory I split the combined refusal into two tests, one for the null arguments and one for the height. The null test still comes first, so header is dereferenced only when it is valid. A header of 1025 rows prints "1025 rows, at most 1024" and still returns 0. In the workHeader branch the line says that only gray reads will use the picture, which tells the host what still works. engineSource is still cleared there.

The bitmap lines use the step name "bitmap" and not GetImgHandle, because AllocPackedBitmap is shared with the driver's own blocks. A failed allocation for the work image then gets a line of its own, and a later InitEvCam reports the missing image. That is two lines for one cause, but they describe two different moments, and the first one carries the byte count.

Tests should pin the negative widths first: -1, -3, -5 and -7 with a height of 10 return null, as does -4, while 1 still gives a biWidth of 4. For the messages, a test can capture standard error and check that a missing camera and a refused mode both return 1 with different lines. It should also check that a successful InitEvCam prints nothing. I would match on the distinguishing words, not on whole lines, so that the wording can still be improved.

@@ -1,5 +1,7 @@
 // Camera set-up and configuration: InitEvCam and the setters and getters of the state record.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "driver_internal.h"
@@ -12,6 +14,18 @@
 
 constexpr int kMaxImageSide = 512;
 
+// Says on standard error, in one line, why a set-up step fails: the results alone fold several
+// causes into one value.
+__attribute__((format(printf, 2, 3))) void reportFailure(const char* step, const char* format,
+                                                         ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zentdrv: %s: %s\n", step, reason);
+}
+
 int formatCodeOf(int displayType) {
     return displayType == 3 ? 2 : displayType == 2 ? 1 : 0;
 }
@@ -21,15 +35,34 @@
 HGLOBAL AllocPackedBitmap(int width, int height, int bits) {
     int64_t aligned = width;
     if (aligned % 4 != 0) aligned = (aligned / 4) * 4 + 4;
-    if (aligned == 0 && height == 0) return nullptr;
-    // Negative or oversized geometry cannot describe a bitmap: refuse rather than wrap.
-    if (aligned < 0 || height < 0 || aligned > INT_MAX) return nullptr;
+    // Negative geometry cannot describe a bitmap. The width is tested as given, because rounding
+    // turns -1 into 4.
+    if (width < 0 || height < 0) {
+        reportFailure("bitmap", "negative size %d x %d", width, height);
+        return nullptr;
+    }
+    if (aligned == 0 && height == 0) {
+        reportFailure("bitmap", "empty size 0 x 0");
+        return nullptr;
+    }
+    // Oversized geometry is refused rather than wrapped.
+    if (aligned > INT_MAX) {
+        reportFailure("bitmap", "width %d is too large", width);
+        return nullptr;
+    }
     const int64_t size = aligned * height * bits / 8;
-    if (size > static_cast<int64_t>(UINT32_MAX) - 40) return nullptr;
+    if (size > static_cast<int64_t>(UINT32_MAX) - 40) {
+        reportFailure("bitmap", "%d x %d at %d bits is too large", width, height, bits);
+        return nullptr;
+    }
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(size) + 40);
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) {
+        reportFailure("bitmap", "no memory for %lld bytes", static_cast<long long>(size) + 40);
+        return nullptr;
+    }
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(handle));
     if (header == nullptr) {
+        reportFailure("bitmap", "the allocated block cannot be locked");
         GlobalFree(handle);
         return nullptr;
     }
@@ -61,8 +94,13 @@
     int status = 0;
     if (s.workBase == nullptr || s.noiseBase == nullptr) {
         status = 3;
+        zentdrv::reportFailure("InitEvCam",
+                               "no %s image: StartToCapture not called, or its allocation failed",
+                               s.workBase == nullptr ? "work" : "noise");
     } else if (s.imageWidth > zentdrv::kMaxImageSide || s.imageHeight > zentdrv::kMaxImageSide) {
         status = 2;
+        zentdrv::reportFailure("InitEvCam", "image of %d x %d, at most %d x %d", s.imageWidth,
+                               s.imageHeight, zentdrv::kMaxImageSide, zentdrv::kMaxImageSide);
     } else if (s.interfaceType == zentdrv::kInterfaceUsb) {
         // A camera left open from an earlier InitEvCam is closed first. That includes one
         // opened before a later StartToCapture, which would otherwise keep its device file.
@@ -70,10 +108,20 @@
         if (s.initStatus != -1 || held) zentdrv::CloseCamera();
         const int found = zentdrv::OpenCamera(s.vendorId, s.productId);
         s.currentGeometry = s.requestedGeometry;
-        if (!found)
+        if (!found) {
             status = 1;
-        else
-            status = zentdrv::ApplyMode(s.modeBit0, s.modeBit2, s.modeBit3) ? 0 : 1;
+            if (s.vendorId == 0 && s.productId == 0)
+                zentdrv::reportFailure("InitEvCam", "no camera found");
+            else
+                zentdrv::reportFailure("InitEvCam",
+                                       "no camera with vendor id %04x and product id %04x",
+                                       static_cast<unsigned>(s.vendorId) & 0xFFFFu,
+                                       static_cast<unsigned>(s.productId) & 0xFFFFu);
+        } else if (!zentdrv::ApplyMode(s.modeBit0, s.modeBit2, s.modeBit3)) {
+            status = 1;
+            zentdrv::reportFailure("InitEvCam", "camera open, but mode %d could not be programmed",
+                                   GetHWInterface().modeCode);
+        }
     }
     // Any other interface type opens nothing and reports success: the frame reads then succeed
     // without a device.
@@ -149,8 +197,16 @@
     DriverState& s = driverState();
     // A taller image than the row table holds (or no header) is refused whole: nothing is
     // filled, so no entry past the table is ever written.
-    if (pixels == nullptr || header == nullptr || header->biHeight > zentdrv::kRowTableSize)
+    if (pixels == nullptr || header == nullptr) {
+        zentdrv::reportFailure("SetImgMemory", "no %s given",
+                               pixels == nullptr ? "pixels" : "header");
         return 0;
+    }
+    if (header->biHeight > zentdrv::kRowTableSize) {
+        zentdrv::reportFailure("SetImgMemory", "%d rows, at most %d", header->biHeight,
+                               zentdrv::kRowTableSize);
+        return 0;
+    }
     const int rows = header->biHeight > 0 ? header->biHeight : 0;
     const int64_t rowBits = static_cast<int64_t>(header->biWidth) * header->biBitCount;
     int64_t bits = 0;
@@ -162,6 +218,8 @@
     s.outputRowBytes = rowBits > 0 && rowBits / 8 <= INT_MAX ? static_cast<int>(rowBits / 8) : 0;
     if (s.workHeader == nullptr) {
         s.engineSource = nullptr;
+        zentdrv::reportFailure("SetImgMemory",
+                               "no work image: only gray reads will use the picture");
         return 0;
     }
     s.engineSource = s.workRows[0];
